When a check in the scripted driver tests fails, the output rarely says why. A timed-out wait for callback reports prints only false, without saying how many reports arrived or what they held. A journal field check that fails does not show the journal line it searched, and four of these checks index into the journal lines without making sure the line exists, so a missing line can crash the test program. Make these failures explain themselves: show the reports that arrived, the journal line searched, or the whole journal when the line is missing. What passes today must still pass.

These tests watch a driver that works on its own threads, so a failure is often about something that did not happen: a report that never came, or a journal line that was never written. The present code detects such cases but says little about them. I want the failure text to carry the evidence that the test already has in hand, because a timing problem may not show up again on a second run.

The first gap is `Seen::wait_for`. It returns the plain `bool` from the condition variable, so a wait that runs out inside an `ASSERT_TRUE` tells the reader only that the value was false. At that moment `reports` holds everything the callback stored, and the function even holds the lock that guards it. None of that reaches the output, so one missing report looks the same as total silence, and a report with the wrong port cannot be recognised.

The second gap is in the journal checks. They have the form `EXPECT_NE(line.find(field), std::string::npos)`. When the field is absent, both sides are `npos`, so GoogleTest prints the same huge number twice. The loops over the start and send fields add the name of the field, but neither they nor the single checks show the line that was searched. The reader cannot tell a misspelled value from a field that was left out.

The third gap is worse than a poor message. `journal("Callback")[3]`, `journal("FaxCtrlJobCancel")[0]`, `journal("FaxCtrlGetDevCap")[0]` and `journal("FaxCtrlSetRoutingTable")[0]` index a vector whose size nothing has secured. The callback count is checked just before the first of them, but with `EXPECT_EQ`, which lets the test go on. If the line is missing, the access is undefined behaviour and probably ends the whole test program, which takes the results of the later tests with it.

For the waits I change the return type of `wait_for` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the existing calls keep their form and each of them gains the explanation. The alternative is to keep the `bool` and stream a summary at every call. That repeats the same text at each wait, and it is easy to forget in the next test. It would also take the lock a second time, so the summary could include a report that arrived after the wait had already given up.

Building the message inside `wait_for` avoids that. The predicate form of the condition variable's `wait_for` returns with the lock held again, so the list I print is the same one that the last check of the predicate counted. The description of a report must not take the lock itself, because `std::mutex` is not recursive. I therefore make `describe` a static function that works on one `FaxCtrl_Status` and knows nothing about locking.

Suppose a test calls `wait_for(3)` with the default limit and only two reports come in, for jobs 5 and 9. Today the output is a false where true was expected. With the new code it also says `2 of 3 reports after 5000 ms`, followed by one line per report, with `job_id=5` in the first and `job_id=9` in the second. That points at once to the report between them. A wait that succeeds returns `AssertionSuccess()` at the same point where it returned true before.

`describe` prints the port, the device and job states, the job id, the error code, the page count, the address, the trap job id and the image path. The texts go through `zep::text::read_field`, which stops at the end of the array even when there is no terminator, so a damaged record cannot make the message read beyond its field. The record is packed, and `std::to_string` takes its argument by value, so no reference to an unaligned member is formed.

For the journal I give the fixture `journal_has`, which takes the event, the index of the line and the field, and also returns an `AssertionResult`. I prefer this to a helper that runs the `EXPECT` itself, because then GoogleTest reports the location of the helper instead of the line in the test that failed. The helper reuses `journal`, so the way an event name is matched does not change. It also compares the index with the number of lines before it touches one.

Take the cancel check, which looks for `job_id=2` in line 0 of `FaxCtrlJobCancel`. If the event has no lines, the present code reads element 0 of an empty vector. With `journal_has`, index 0 is not below size 0, so the check fails with the count of 0 and the text of the whole journal. If the line exists but says `job_id=3`, the present code prints `npos` twice, while the new code prints the line itself. If the line holds `job_id=2`, both versions pass.

The start, send and crash checks are already guarded by a fatal size assertion, so they gain only the better message. I keep those size assertions, since they pin down how many calls are recorded, which `journal_has` does not. The check that `param4=` is absent works the other way round, so it stays an `EXPECT_EQ` against `npos` and simply prints the start line as well. The search strings and indexes all stay the same, so no check becomes weaker.

Because the change concerns only what happens on failure, the existing tests cover the success path of both helpers. I do not add a test that fails on purpose. The messages are best checked by hand, by temporarily asking for one report too many and for a field that the journal does not contain. That should show the list of reports and the searched line, and an index beyond the last line should show the whole journal and let the remaining tests run.

@@ -45,11 +45,32 @@
   std::atomic<int> running{0};
   std::atomic<int> most_running{0};
 
-  // True once at least `count` reports are in, false when the limit passes first. The condition is
-  // checked before sleeping, so reports that arrived before the call count too.
-  bool wait_for(std::size_t count, std::chrono::milliseconds limit = 5000ms) {
+  // One report on one line, for failure messages. Takes no lock, so it can be used while `lock` is
+  // held.
+  static std::string describe(const FaxCtrl_Status& report) {
+    std::string line = "port=" + std::string(zep::text::read_field(report.port));
+    line += " status=" + std::to_string(report.status);
+    line += " job_id=" + std::to_string(report.job_id);
+    line += " job_status=" + std::to_string(report.job_status);
+    line += " err_code=" + std::to_string(report.err_code);
+    line += " pages=" + std::to_string(report.pages);
+    line += " opposite_addr=" + std::string(zep::text::read_field(report.opposite_addr));
+    line += " trap_jobid=" + std::string(zep::text::read_field(report.trap_jobid));
+    line += " image_tiff=" + std::string(zep::text::read_field(report.image_tiff));
+    return line;
+  }
+
+  // Succeeds once at least `count` reports are in; fails when the limit passes first, and then
+  // lists the reports that did arrive. The condition is checked before sleeping, so reports that
+  // arrived before the call count too.
+  ::testing::AssertionResult wait_for(std::size_t count, std::chrono::milliseconds limit = 5000ms) {
     std::unique_lock hold(lock);
-    return changed.wait_for(hold, limit, [&] { return reports.size() >= count; });
+    if (changed.wait_for(hold, limit, [&] { return reports.size() >= count; })) return ::testing::AssertionSuccess();
+    // The lock is held again here, so the list is the one that the last check counted.
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << reports.size() << " of " << count << " reports after " << limit.count() << " ms";
+    for (const FaxCtrl_Status& report : reports) late << "\n  " << describe(report);
+    return late;
   }
   std::size_t count() {
     std::lock_guard hold(lock);
@@ -163,6 +184,22 @@
     for (std::string line; std::getline(in, line);)
       if (line.find("\t" + event + "\t") != std::string::npos) lines.push_back(line);
     return lines;
+  }
+  // Whether the event's line at `index`, counted from 0, holds `field`. A failed check shows that
+  // line, or the whole journal when the event has too few lines.
+  ::testing::AssertionResult journal_has(const std::string& event, std::size_t index, const std::string& field) {
+    const std::vector<std::string> lines = journal(event);
+    if (index < lines.size()) {
+      if (lines[index].find(field) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "no " << field << " in " << event << " line " << index << ":\n  "
+                                           << lines[index];
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << event << " line " << index << " to hold " << field << "; the journal has " << lines.size()
+            << " of them:";
+    std::ifstream in(root_ / "journal.txt");
+    for (std::string line; std::getline(in, line);) missing << "\n  " << line;
+    return missing;
   }
 
   zep::testing::TempRoot root_;
@@ -271,16 +308,16 @@
   const auto starts = journal("FaxCtrlStart");
   ASSERT_EQ(starts.size(), 1u);
   for (const char* field : {"port=192.0.2.20", "rcv_path=/srv/fax/tmpdev07", "param_num=4", "param3=value3"})
-    EXPECT_NE(starts[0].find(field), std::string::npos) << field;
+    EXPECT_TRUE(journal_has("FaxCtrlStart", 0, field));
   // The port was started with 4 parameters, so the journal stops at param3.
-  EXPECT_EQ(starts[0].find("param4="), std::string::npos);
+  EXPECT_EQ(starts[0].find("param4="), std::string::npos) << starts[0];
   const auto sends = journal("FaxCtrlSendData");
   ASSERT_EQ(sends.size(), 2u);
   for (const char* field : {"addr0=0311112222", "trap_jobid=0042", "password=1234", "addr_num=1", "result=1"})
-    EXPECT_NE(sends[0].find(field), std::string::npos) << field;
+    EXPECT_TRUE(journal_has("FaxCtrlSendData", 0, field));
   EXPECT_EQ(journal("Callback").size(), 5u);
-  EXPECT_NE(journal("Callback")[3].find("job_status=121"), std::string::npos);
-  EXPECT_NE(journal("FaxCtrlJobCancel")[0].find("job_id=2"), std::string::npos);
+  EXPECT_TRUE(journal_has("Callback", 3, "job_status=121"));
+  EXPECT_TRUE(journal_has("FaxCtrlJobCancel", 0, "job_id=2"));
 }
 
 // FaxCtrlEnd drops the reports not yet sent: no callback follows its return.
@@ -408,7 +445,7 @@
   EXPECT_EQ(text(cap.manufacturer, 128), "");
   EXPECT_EQ(cap.pcsend_res, 0u);
   EXPECT_EQ(cap.routing_max, 0);
-  EXPECT_NE(journal("FaxCtrlGetDevCap")[0].find("param4=25"), std::string::npos);
+  EXPECT_TRUE(journal_has("FaxCtrlGetDevCap", 0, "param4=25"));
 
   struct Case {
     const char* port;
@@ -446,7 +483,7 @@
   EXPECT_EQ(driver().set_routing("192.0.2.60", table), kFaxCtrlOk);
   // The journal writes a tab inside the data as a backslash and a t, since real tabs set off its
   // fields.
-  EXPECT_NE(journal("FaxCtrlSetRoutingTable")[0].find("data=1\\tname\\t03"), std::string::npos);
+  EXPECT_TRUE(journal_has("FaxCtrlSetRoutingTable", 0, "data=1\\tname\\t03"));
 }
 
 // "crash" aborts inside the call, after its journal line.
@@ -471,7 +508,7 @@
   // One line comes from the parent and one from the child, whose line must have reached the file
   // before the abort.
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_NE(calls[1].find("result=crash"), std::string::npos);
+  EXPECT_TRUE(journal_has("FaxCtrlGetDevCap", 1, "result=crash"));
 }
 
 }  // namespace
